The script engine can run with its fast paths off, so that each fast path can be checked against general decoding. The cases for exact action counts, jumps into a record, code bytes that change at the same address and operand stack growth use a player with default settings, so they check only the fast side. A fault in general decoding would go unnoticed there. Please hold these cases to the same expectations both ways. Please also cover, both ways, a jump that lands on a variable read just past the Push before it.

The engine has a switch, `setFastPaths`, that decides how blocks are decoded. With it on, which is the default, records can be fused and given lookup caches. With it off, every record decoded from then on runs by its opcode alone. The switch exists so that the fast behaviour can be compared with the general one.

The cases I am looking at do not use the switch. Each creates a plain `StubPlayer player` and runs its bytes there, so what they pin down is the fast side. The general side is the reference the fast side is meant to be checked against, and a reference that these cases never exercise is weak. If general decoding miscounted a record after a jump, these cases would still pass.

The need shows most clearly in the count cases. `CountIsExactAcrossChecks` expects `3u + 4u * 40000u`, which is 160003 actions, twice in a row on one player. `MemberAfterVariableIsCountedAsItsRecords` expects `10u + 9u * 40000u`, which is 360010, also twice. These totals describe the bytes and not the way they are decoded, so the same numbers must hold with the fast paths off.

For the count cases I want one small function that takes the code, the expected count and the number of runs. It makes its own player, turns the fast paths off and calls `actionsOf` the given number of times, checking the count and the empty operand stack after each run. I call it `expectGeneralRuns`. The existing checks on the fast player stay as they are, and the general check follows them.

The player in that function is deliberately a fresh one. The header says the setting applies to blocks decoded from then on and should be set before the movie runs. Switching it on a player that has already run the same code at the same address could leave remembered fast blocks in play, and the check would then probably prove nothing. The function therefore also asserts that `fastPaths()` is false before it runs anything.

The number of runs matters because the second run of the same bytes probably comes from the remembered decoded form. The two loop cases already run twice on the fast player, so I pass 2 for them. The straight-line case and the jump case run once there, so I pass 1. The stack check in the function is slightly stronger than what `CountIsExactAcrossChecks` asks of its fast player, but it is sound: the loop's If takes the copy that StoreRegister leaves, and the push before the loop is popped.

The two cases about changed bytes need a different shape. `PushRecordsFollowTheirBytes` and `DecodedBlocksFollowTheirBytes` alter their array between runs, so the array must start from its first contents for each player. I put the whole sequence in a loop over `true` and `false`, with the player, the array and the queue declared inside. Each pass then starts clean, and the expected text is written once for both settings.

The alternative for those two would be to append a second copy of the sequence for a general player. That would repeat every mutation and invite the two copies to drift apart. A parameterised fixture is the other obvious choice, but it would change the reported names of existing tests, and googletest does not allow plain and fixture tests under one suite name. A loop with `SCOPED_TRACE` keeps the names and still says which setting failed.

Take `DecodedBlocksFollowTheirBytes` as an example. Its four runs trace "A", then "B", then two empty lines, because the jump with offset 5 lands on the string byte that is now 0x26, which is Trace with nothing on the stack. At present that gives "A\nB\n\n\n" on one player with the fast paths on. In the new form the same text is required from two players, and the second has the fast paths off. A general decoder that kept the old record boundaries would fail the second pass.

The jump cases also leave a neighbouring situation open. `JumpIntoARecordRunsItsBytes` goes into the middle of a record, but when a Push and the GetVariable after it are fused, a jump can also land on the start of the second record. That record must then run alone, with whatever operand is already on the stack. This is precisely where a fused record could go wrong while the general form stays right.

The new case stores "ok" in `v`, pushes "v" and then jumps over a Push of "w" to the GetVariable behind it. The Push of "v" starts at offset 11 and the Jump at 17, so the next record starts at 22. An offset of 6 leads to 28, which is the GetVariable. The records that run are Push, SetVariable, Push, Jump, GetVariable and Trace, so the count is 6 and the trace is "ok\n". If the skipped Push ran as well, the script would read `w` and the line would differ.

For the operand stack I keep the existing run and repeat the block on a general player. The block is one Push of 300 integers followed by two Trace records, so `actionsOf` should give 3 and the lines should be "300\n299\n" again. I do not use `expectGeneralRuns` there, because the block pushes 300 values and takes off only 2, so an empty stack is not something to claim.

`actionsOf` first runs an empty block to set up the class library, and only then takes its starting count. The general player therefore starts from the same point as the fast one, and the numbers can be compared directly. That first run comes after the switch is set, so everything that player decodes is decoded the general way.

All of this stays in the tests and uses only calls that the engine already offers. No existing expectation is loosened: the count, jump and stack cases keep their checks on the default player, and the two byte-changing cases keep theirs with the fast paths on. The extra cost is a second pass over loops of at most 360010 actions, run twice, which I expect to be small.

@@ -270,6 +270,19 @@
   return player.script().actionsRun() - before;
 }
 
+// Runs a block `runs` times on a player of its own whose engine has the fast
+// paths off: each run takes `counted` actions and leaves no operand behind.
+void expectGeneralRuns(const uint8_t* code, size_t length, uint64_t counted, int runs) {
+  StubPlayer player;
+  player.script().setFastPaths(false);
+  ASSERT_FALSE(player.script().fastPaths());
+  for (int i = 1; i <= runs; ++i) {
+    SCOPED_TRACE("without the fast paths, run " + std::to_string(i));
+    EXPECT_EQ(actionsOf(player, code, length), counted);
+    EXPECT_EQ(player.script().stackSize(), 0u);
+  }
+}
+
 // Records that go straight from one to the next are counted one by one.
 TEST(ScriptRun, EachRecordIsCountedOnce) {
   StubPlayer player;
@@ -283,6 +296,7 @@
                           0x00};
   EXPECT_EQ(actionsOf(player, code, sizeof code), 7u);
   EXPECT_EQ(player.script().stackSize(), 0u);
+  expectGeneralRuns(code, sizeof code, 7u, 1);
 }
 
 // The count stays exact past the 65,536 actions between slow-script checks,
@@ -299,6 +313,7 @@
                           0x00};
   EXPECT_EQ(actionsOf(player, code, sizeof code), 3u + 4u * 40000u);
   EXPECT_EQ(actionsOf(player, code, sizeof code), 3u + 4u * 40000u);
+  expectGeneralRuns(code, sizeof code, 3u + 4u * 40000u, 2);
 }
 
 // A variable read, then a member read of its object, counted as two records
@@ -330,6 +345,7 @@
   EXPECT_EQ(player.script().stackSize(), 0u);
   EXPECT_EQ(actionsOf(player, code, sizeof code), 10u + 9u * 40000u);
   EXPECT_EQ(player.script().stackSize(), 0u);
+  expectGeneralRuns(code, sizeof code, 10u + 9u * 40000u, 2);
 }
 
 // Without the fast paths every record is decoded as a general one, fused
@@ -389,53 +405,85 @@
                           0x00};
   EXPECT_EQ(actionsOf(player, code, sizeof code), 3u);
   EXPECT_EQ(player.script().stackSize(), 0u);
+  expectGeneralRuns(code, sizeof code, 3u, 1);
+}
+
+// A jump to a variable read, past the Push it may be fused with, runs the
+// read alone: it takes the name pushed before the jump.
+TEST(ScriptRun, JumpPastThePushOfAVariableRead) {
+  const uint8_t code[] = {0x96, 0x07, 0x00, 0x00, 'v', 0x00, 0x00, 'o', 'k', 0x00};
+  std::vector<uint8_t> block(std::begin(code), std::end(code) - 1);  // Push "v" "ok", its last 0 below
+  const uint8_t rest[] = {0x00, 0x1D,                         // the string's end, SetVariable
+                          0x96, 0x03, 0x00, 0x00, 'v', 0x00,  // Push "v"
+                          0x99, 0x02, 0x00, 0x06, 0x00,       // Jump to the GetVariable below
+                          0x96, 0x03, 0x00, 0x00, 'w', 0x00,  // Push "w", skipped
+                          0x1C,                               // GetVariable
+                          0x26,                               // Trace
+                          0x00};
+  block.insert(block.end(), std::begin(rest), std::end(rest));
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "with the fast paths" : "without the fast paths");
+    StubPlayer player;
+    player.script().setFastPaths(fast);
+    EXPECT_EQ(actionsOf(player, block.data(), block.size()), 6u);
+    EXPECT_EQ(player.stub().lines, "ok\n");
+    EXPECT_EQ(player.script().stackSize(), 0u);
+  }
 }
 
 // Push records are decoded once and remembered by address: the same address
 // with other bytes (code freed and its memory reused) must decode afresh.
 TEST(ScriptRun, PushRecordsFollowTheirBytes) {
-  StubPlayer player;
-  uint8_t code[] = {0x96, 0x03, 0x00, 0x00, 'A', 0x00, 0x26, 0x00};
-  ActionQueue q;
-  q.push(ActionList::Frame, ActionBlock{code, sizeof code, nullptr, 6, 0});
-  player.script().run(q);
-  code[4] = 'B';
-  q.push(ActionList::Frame, ActionBlock{code, sizeof code, nullptr, 6, 0});
-  player.script().run(q);
-  // At the same address a shorter record: one null item.
-  code[1] = 0x01;
-  code[3] = 0x02;
-  code[4] = 0x26;
-  code[5] = 0x00;
-  q.push(ActionList::Frame, ActionBlock{code, sizeof code, nullptr, 6, 0});
-  player.script().run(q);
-  EXPECT_EQ(player.stub().lines, "A\nB\nnull\n");
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "with the fast paths" : "without the fast paths");
+    StubPlayer player;
+    player.script().setFastPaths(fast);
+    uint8_t code[] = {0x96, 0x03, 0x00, 0x00, 'A', 0x00, 0x26, 0x00};
+    ActionQueue q;
+    q.push(ActionList::Frame, ActionBlock{code, sizeof code, nullptr, 6, 0});
+    player.script().run(q);
+    code[4] = 'B';
+    q.push(ActionList::Frame, ActionBlock{code, sizeof code, nullptr, 6, 0});
+    player.script().run(q);
+    // At the same address a shorter record: one null item.
+    code[1] = 0x01;
+    code[3] = 0x02;
+    code[4] = 0x26;
+    code[5] = 0x00;
+    q.push(ActionList::Frame, ActionBlock{code, sizeof code, nullptr, 6, 0});
+    player.script().run(q);
+    EXPECT_EQ(player.stub().lines, "A\nB\nnull\n");
+  }
 }
 
 // Blocks are decoded once and remembered by address: another block at the
 // same address (another length, other record boundaries, a jump into what
 // was a record before) runs by its own bytes.
 TEST(ScriptRun, DecodedBlocksFollowTheirBytes) {
-  StubPlayer player;
-  uint8_t code[16] = {0x96, 0x03, 0x00, 0x00, 'A', 0x00, 0x26, 0x00};
-  ActionQueue q;
-  q.push(ActionList::Frame, ActionBlock{code, 8, nullptr, 6, 0});
-  player.script().run(q);
-  // Jump +1 over a Pop, then Push "B" and Trace.
-  const uint8_t b[] = {0x99, 0x02, 0x00, 0x01, 0x00, 0x17, 0x96, 0x03, 0x00, 0x00, 'B', 0x00, 0x26, 0x00};
-  std::copy(std::begin(b), std::end(b), code);
-  q.push(ActionList::Frame, ActionBlock{code, sizeof b, nullptr, 6, 0});
-  player.script().run(q);
-  // Jump +5: into the Push, on the byte of its string, now Trace (0x26),
-  // followed by the string's end, a 0 that ends the block.
-  code[3] = 0x05;
-  code[10] = 0x26;
-  q.push(ActionList::Frame, ActionBlock{code, sizeof b, nullptr, 6, 0});
-  player.script().run(q);
-  // The same bytes run again come from the remembered form.
-  q.push(ActionList::Frame, ActionBlock{code, sizeof b, nullptr, 6, 0});
-  player.script().run(q);
-  EXPECT_EQ(player.stub().lines, "A\nB\n\n\n");
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "with the fast paths" : "without the fast paths");
+    StubPlayer player;
+    player.script().setFastPaths(fast);
+    uint8_t code[16] = {0x96, 0x03, 0x00, 0x00, 'A', 0x00, 0x26, 0x00};
+    ActionQueue q;
+    q.push(ActionList::Frame, ActionBlock{code, 8, nullptr, 6, 0});
+    player.script().run(q);
+    // Jump +1 over a Pop, then Push "B" and Trace.
+    const uint8_t b[] = {0x99, 0x02, 0x00, 0x01, 0x00, 0x17, 0x96, 0x03, 0x00, 0x00, 'B', 0x00, 0x26, 0x00};
+    std::copy(std::begin(b), std::end(b), code);
+    q.push(ActionList::Frame, ActionBlock{code, sizeof b, nullptr, 6, 0});
+    player.script().run(q);
+    // Jump +5: into the Push, on the byte of its string, now Trace (0x26),
+    // followed by the string's end, a 0 that ends the block.
+    code[3] = 0x05;
+    code[10] = 0x26;
+    q.push(ActionList::Frame, ActionBlock{code, sizeof b, nullptr, 6, 0});
+    player.script().run(q);
+    // The same bytes run again come from the remembered form.
+    q.push(ActionList::Frame, ActionBlock{code, sizeof b, nullptr, 6, 0});
+    player.script().run(q);
+    EXPECT_EQ(player.stub().lines, "A\nB\n\n\n");
+  }
 }
 
 // The operand stack grows past its first 128 slots and keeps every value.
@@ -456,6 +504,11 @@
   q.push(ActionList::Frame, ActionBlock{code.data(), code.size(), nullptr, 6, 0});
   player.script().run(q);
   EXPECT_EQ(player.stub().lines, "300\n299\n");
+  // The same without the fast paths: one Push and two Trace records.
+  StubPlayer general;
+  general.script().setFastPaths(false);
+  EXPECT_EQ(actionsOf(general, code.data(), code.size()), 3u);
+  EXPECT_EQ(general.stub().lines, "300\n299\n");
 }
 
 }  // namespace
